The edited inputs of the parameter-file fuzz target rarely get past the JSON syntax. An edit picks its place with one byte, so in a long file most characters can never be chosen. Where it lands has nothing to do with where a value or a register entry starts. The starting file also always has the same baud rate and leaves program and port empty. Edits should be able to reach any character, swap out a complete value, and repeat, drop or reorder register entries while the JSON stays well formed. That way the content checks get exercised too.

The target has two modes. When the first byte is even, the input is the file text itself. When it is odd, the input describes a few edits to a good file, and the header comment says this is so that random input reaches the checks behind the syntax. The second mode matters most for the range, order and duplicate checks, because random bytes almost never form a valid JSON document on their own.

The present edit loop works against that aim. Each edit is two bytes, and its position is `data[i] * text.size() / 256`. That gives at most 256 distinct positions, whatever the length of the text. I know that a file of all 165 registers stays under 20 kB but can still be many thousands of characters long. In a text of 12800 characters, for example, the positions are multiples of 50: byte 10 gives 500, byte 11 gives 550, and nothing from 501 to 549 can ever be chosen.

The second problem is what happens at the chosen position. The comment in the replace branch says it replaces the number or word that starts here, but nothing makes a number or word start there. The branch takes whatever lies between the position and the next comma, closing brace or newline. If the position falls inside a key, the edit destroys the key's closing quote and the document is refused as malformed.

A small text shows it: `[{"address": 64, "value": 7}, {"address": 65, "value": 9}]`, which is 58 characters long. With position byte 100 and op 0x87, the present code computes 100 * 58 / 256 = 22, which is the last letter of the first `"value"` key. The token is `"-32769"`, so the fragment becomes `"valu-32769}` and the string is left unterminated. The out-of-range number that the token exists to test is never seen as a number.

To fix this, an edit has to know where values and entries are. `FindSpans` makes one pass over the text and records two lists. Values are the strings, numbers and words that directly follow a colon. Entries are the objects with no object inside them, which for this format means the register entries. It handles quoted strings and backslash escapes, because the date contains colons that must not be mistaken for separators.

I considered parsing with nlohmann-json and editing the resulting tree instead. That would guarantee well-formed output, but a tree cannot hold tokens such as `0x40`, `010` or an unpaired brace, and those are a large part of the token table. It would also put the library under test in charge of producing its own test input. A loose text scanner keeps the tokens as raw text and needs only the standard library.

The scanner has to be loose because a later edit in the same input works on text that an earlier edit may have broken. An unterminated string runs to the end of the text, and the `std::min` calls keep the index within bounds even when a backslash is the last character. A closing brace without a remembered opening brace is simply ignored. The worst result is an odd span, and an odd span still gives a usable input.

`ApplyEdit` then offers eight kinds, taken from the top three bits of the op byte, while the token still comes from the low five. Kinds 0 to 2 repeat an entry, leave one out, or move one behind its neighbour. Kinds 3 and 4 both replace a whole value, so that this case comes up twice as often as the others. Kind 5 truncates the text. Kinds 6 and 7 are the old replace and insert, kept because breaking the syntax is still worth testing.

For the same small text, op 0x67 is kind 3 with token `"-32769"`, and place 1 picks the second of the four values. The result contains `"value": -32769}` in otherwise intact JSON, so the parser has to judge the number itself. Op 0x47 with place 0 is kind 2, and it gives `[{"address": 65, "value": 9}, {"address": 64, "value": 7}]`, which is valid JSON with the addresses in descending order.

The commas need care for the entry kinds. Removing an entry erases from its start to the start of the next one, so its separator goes with it. Repeating or moving one inserts the copy with a leading comma. Both rely on a following entry, so the index is taken modulo `entries.size() - 1`. The last entry is therefore not picked directly for these kinds, though it does change places with the one before it when that one moves. If fewer than two entries or no values remain, the kind falls back to a plain insert, so no modulo by zero can occur.

The position now takes two bytes, so an edit is three bytes long. Its 65536 possible values exceed the length of any good file, and taking it modulo `text.size() + 1` also allows the very end of the text and stays valid when an earlier truncation left the text empty. Any saved inputs with an odd first byte will now describe different edits. They stay valid inputs, because the target accepts any bytes, but a corpus tuned to the old layout probably loses some of its value.

The starting file is also thinner than it should be. It always uses `kDefaultBaud`, and it never sets `program` or `port`, so the good text carries two empty strings. I take the rate from `kBaudRates` using `seed / 8`, since `seed % 8` already decides which register set is used. The program and port texts contain quotes and backslashes, so both the writer's escaping and the scanner's string handling have something to work on.

The token table needs one guard. With 32 tokens, `op % std::size(kTokens)` is exactly the low five bits, so the token and the kind are chosen independently. If someone adds a thirty-third token, the two choices would overlap without any warning. A `static_assert` beside the table turns that into a compile error that says why.

I add no new expectations about what the parser must refuse. Whether a file with a missing register is acceptable, for instance, is the parser's decision, and I would have to check it before asserting either answer. The point is that the existing assertions now see inputs that can violate them. What a reviewer should pin down is that a repeated, moved or removed entry leaves the rest of the text well formed, and that a replaced value covers exactly the old one.

@@ -1,17 +1,20 @@
 // Fuzz target for the parameter-file reader. The input is taken as the text
 // of a file, or (first byte odd) as edits to a good file: tokens that stress
-// numbers, nesting and keys spliced in at chosen places, so that random input
-// reaches the checks behind the syntax. Whatever comes in: nothing escapes as
+// numbers, nesting and keys spliced in at any character or put in place of a
+// whole value, and register entries repeated, left out or moved, so that random
+// input reaches the checks behind the syntax. Whatever comes in: nothing escapes as
 // an exception, a refused file gives faults and no registers, and a file
 // accepted holds only registers in range and reads back the same once written.
 #include "link/DriveRegisters.h"
 #include "params/ParameterFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,12 +59,15 @@
     "\"\\u0000\"",
     "\"\\ud800\"",
 };
+static_assert(std::size(kTokens) <= 32, "the low five bits of an edit pick the token, the others its kind");
 
 std::string GoodFile(uint8_t seed)
 {
     ParameterFile f;
     f.set = seed % 8 == 0 ? ParameterSet::All : ParameterSet::Screens;  // all 165 registers now and then
-    f.baud = kDefaultBaud;
+    f.baud = kBaudRates[seed / 8 % kBaudRates.size()];
+    f.program = "fuzz \"1.0\"";  // both texts need escapes in JSON
+    f.port = "\\\\.\\COM12";
     f.date = "2026-12-21T00:00:00Z";
     int v = seed * 257 - 32768;
     for (int a : AddressesOf(f.set)) {
@@ -71,24 +77,87 @@
     return FormatParameterFile(f);
 }
 
+// A stretch of text, from its first character to one past its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the values (strings, numbers and words behind a colon) and the entries
+// (objects with no object inside) of a JSON text, in order. Reads loosely,
+// because an earlier edit may have broken the syntax.
+void FindSpans(const std::string& text, std::vector<Span>& values, std::vector<Span>& entries)
+{
+    constexpr std::string_view kMarks = " \n{}[],:";
+    size_t open = std::string::npos;
+    char before = 0;  // first character of the item before this one
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const char c = text[i++];
+        if (c == ' ' || c == '\n')
+            continue;
+        const bool mark = kMarks.find(c) != std::string_view::npos;
+        if (c == '"') {
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, text.size());
+        } else if (!mark) {
+            i = std::min(text.find_first_of(kMarks, i), text.size());
+        }
+        if (before == ':' && !mark)
+            values.push_back({begin, i});
+        if (c == '{')
+            open = begin;
+        if (c == '}' && open != std::string::npos) {
+            entries.push_back({open, i});
+            open = std::string::npos;
+        }
+        before = c;
+    }
+}
+
+// Kind 0 repeats an entry, 1 leaves one out, 2 moves one behind the next; 3 and
+// 4 put the token in place of a whole value; 5 cuts the text off; 6 puts the
+// token in place of the rest of a field; 7 inserts it.
+void ApplyEdit(std::string& text, int kind, size_t place, const std::string& token)
+{
+    std::vector<Span> values;
+    std::vector<Span> entries;
+    FindSpans(text, values, entries);
+    if (kind < 5 && (entries.size() < 2 || values.empty()))
+        kind = 7;  // an earlier edit left too little to take whole
+    const size_t at = place % (text.size() + 1);
+    if (kind < 3) {
+        const size_t n = place % (entries.size() - 1);
+        const Span entry = entries[n];
+        const Span next = entries[n + 1];
+        const std::string copy = ", " + text.substr(entry.begin, entry.end - entry.begin);
+        if (kind != 1)
+            text.insert(kind == 0 ? entry.end : next.end, copy);
+        if (kind != 0)
+            text.erase(entry.begin, next.begin - entry.begin);  // with the comma behind it
+    } else if (kind < 5) {
+        const Span value = values[place % values.size()];
+        text.replace(value.begin, value.end - value.begin, token);
+    } else if (kind == 5) {
+        text.erase(at);
+    } else if (kind == 6) {
+        text.replace(at, std::min(text.find_first_of(",}\n", at), text.size()) - at, token);
+    } else {
+        text.insert(at, token);
+    }
+}
+
 std::string Edited(const uint8_t* data, size_t size)
 {
     std::string text = GoodFile(size > 1 ? data[1] : 0);
     // A few edits at most, so that some files stay good enough to be accepted.
     const size_t edits = size > 2 ? data[2] % 4 : 0;
-    for (size_t i = 3; i + 1 < size && i < 3 + 2 * edits; i += 2) {
-        const size_t at = static_cast<size_t>(data[i]) * text.size() / 256;
-        const uint8_t op = data[i + 1];
-        const std::string token = kTokens[op % std::size(kTokens)];
-        if (op & 0x80) {
-            // Replace the number or word that starts here.
-            size_t end = at;
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != '\n')
-                ++end;
-            text.replace(at, end - at, token);
-        } else {
-            text.insert(at, token);
-        }
+    for (size_t i = 3; i + 2 < size && i < 3 + 3 * edits; i += 3) {
+        const uint8_t op = data[i];
+        // Two bytes, so that any character of a long file can be reached.
+        const size_t place = static_cast<size_t>(data[i + 1]) * 256 + data[i + 2];
+        ApplyEdit(text, op / 32, place, kTokens[op % std::size(kTokens)]);
     }
     return text;
 }
